The wait form tests repeat a widget type and an object name string in every check, such as `Child<QProgressBar>(form, "ProgressBar1")`, so the checks are hard to read and a renamed widget has to be corrected in many lines. When a name is not found, `Child` records a failure and returns null, which the checks then dereference, although its comment promises that the test goes on. The checks should say which part of the form they examine, each object name should be written once, and a missing widget should be reported as a failure without a null dereference. What the tests verify must stay the same.

`Child` is a thin wrapper around `findChild`. It takes the widget type and an object name, records a failure when nothing is found, and returns the pointer even if it is null. Every check then applies `->` to that result directly, as in `Child<QProgressBar>(form, "ProgressBar1")->value()`. No check looks at the pointer first, so the null return is a contract that nobody honours.

The two comments on `Child` also disagree. The first says that a test fails at once when the widget is missing, and the second says that the test goes on and reports more. Neither describes what happens. If `Label2` were renamed, `Child<QLabel>(form, "Label2")` would record "no widget Label2" and return null, and the following `->text()` would be undefined behaviour, most likely a crash that takes the rest of the test program with it.

The second weakness is readability. The type and the name always travel together, yet each check spells out both, and the name `Label2` does not tell a reader that this is the message of the form. A wrong pair such as `QLabel` with "ProgressBar1" compiles and only fails at run time. A renamed object means correcting the same string in more than one check.

I want one small function per widget, named after its purpose: `MessageLabel`, `ProgressBar`, `AbortButton` and `TickTimer`. Each one holds its type and object name once and calls `Child`. A check then reads `ProgressBar(form).maximum()`, which states what is examined. `Child` stays as the single place that searches and handles a missing widget, so the four functions need no code of their own for that.

An alternative is to look the widgets up once at the start of each test and keep them in local variables or a struct. That is shorter in the first test, but the locals would still be in scope after `CloseWaitForm` releases the form, and a later check could use a dangling pointer. It would also assume that a second `ShowWaitForm` keeps the same child widgets. That is probably true, but the present checks do not depend on it, because they search again each time. Functions that search on every call keep that property, and the cost of a search does not matter here.

For a missing widget, `Child` should return a reference and throw when there is nothing to refer to. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the remaining tests still run. An `ASSERT_` macro inside `Child` is not possible, because a fatal assertion needs a function that returns void. Returning null and checking it at each call would put back the noise that I want to remove. The throw needs `<stdexcept>` for `std::runtime_error`.

I keep `ADD_FAILURE` in front of the throw because of the scan test. There the lookup runs inside the `OnServerFound` callback, and the scan thread treats a failed report as an alert and continues with other servers. An exception from the callback would therefore probably never reach the test body. With the failure recorded first, the message "no widget ProgressBar1" appears whichever way the exception goes. In a plain test body the same problem is reported twice, which is harmless.

Two inputs show the effect. With the form as it is, after `StepWaitForm(6)` the old check reads the bar's maximum and gets 6, and `ProgressBar(form).maximum()` reads the same property of the same widget and also gets 6. With a form whose bar has another object name, the old check records the failure and calls `maximum()` through a null pointer, while the new one records the failure, throws, and ends the test before anything is dereferenced.

In the Abort test, an exception leaves the body while the thread may still be blocked in `Execute`. The existing `ASSERT_TRUE` on the button's visibility leaves the body in the same way when it fails, so this is no new kind of exit, and today a missing button means a null dereference at that point. It only concerns a test that is already failing, so I leave the thread handling alone.

No expected value may change: the texts, the intervals 250 and 3000, the bar's values and the visibility checks all stay, in the same order and with the same `EXPECT_` or `ASSERT_` strength. In the scan callback, the recorded string is still the label's text, a space and the bar's maximum, or "no form" when there is none. No new test case is needed, since the existing checks go through all four functions, and a wrong type or name in any of them makes at least one test fail.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <stdexcept>
 
 #include "GenericWait.h"
 #include "osSyncEvent.h"
@@ -25,14 +26,25 @@
 
 namespace {
 
-// The form's widget of that name; a test fails at once when it is missing.
+// The form's widget of that name. A missing one is a failure and an exception, so callers use the
+// result without a check.
 template <typename Widget>
-Widget* Child(const TGenericWaitForm* form, const char* name) {
-  // Returns null after recording the failure, so the test goes on and reports more.
+Widget& Child(const TGenericWaitForm* form, const char* name) {
   Widget* child = form->findChild<Widget*>(name);
-  if (!child) ADD_FAILURE() << "no widget " << name;
-  return child;
-}
+  if (!child) {
+    // Recorded before the throw: an exception in a callback of the scan may not reach the test.
+    ADD_FAILURE() << "no widget " << name;
+    throw std::runtime_error(std::string("no widget ") + name);
+  }
+  return *child;
+}
+
+// The form's widgets by their purpose. Each call searches again, so that no test keeps a widget
+// longer than its form.
+QLabel& MessageLabel(const TGenericWaitForm* form) { return Child<QLabel>(form, "Label2"); }
+QProgressBar& ProgressBar(const TGenericWaitForm* form) { return Child<QProgressBar>(form, "ProgressBar1"); }
+QPushButton& AbortButton(const TGenericWaitForm* form) { return Child<QPushButton>(form, "btnAbort"); }
+QTimer& TickTimer(const TGenericWaitForm* form) { return Child<QTimer>(form, "Timer1"); }
 
 class GenericWaitTest : public ::testing::Test {
 protected:
@@ -67,25 +79,25 @@
   TGenericWaitForm* form = WaitForm();
   ASSERT_NE(nullptr, form);
   EXPECT_EQ("Please wait...", form->windowTitle());
-  EXPECT_EQ("Searching...", Child<QLabel>(form, "Label2")->text());
-  EXPECT_TRUE(Child<QLabel>(form, "Label2")->font().bold());
+  EXPECT_EQ("Searching...", MessageLabel(form).text());
+  EXPECT_TRUE(MessageLabel(form).font().bold());
 
   // The bar had maximum 0, so the first step becomes its maximum and its value stays 0.
   StepWaitForm(6);
-  EXPECT_EQ(6, Child<QProgressBar>(form, "ProgressBar1")->maximum());
-  EXPECT_EQ(0, Child<QProgressBar>(form, "ProgressBar1")->value());
+  EXPECT_EQ(6, ProgressBar(form).maximum());
+  EXPECT_EQ(0, ProgressBar(form).value());
   StepWaitForm(2);
-  EXPECT_EQ(2, Child<QProgressBar>(form, "ProgressBar1")->value());
+  EXPECT_EQ(2, ProgressBar(form).value());
   UpdateWaitText("\\\\PRINTHOST");
-  EXPECT_EQ("\\\\PRINTHOST", Child<QLabel>(form, "Label2")->text());
+  EXPECT_EQ("\\\\PRINTHOST", MessageLabel(form).text());
 
   // A second show reuses the form and adds a use. Its message and maximum replace the old ones,
   // and the bar returns to 0.
   ShowWaitForm(nullptr, "Terminating running threads ...", 4, nullptr);
   EXPECT_EQ(form, WaitForm());
-  EXPECT_EQ("Terminating running threads ...", Child<QLabel>(form, "Label2")->text());
-  EXPECT_EQ(4, Child<QProgressBar>(form, "ProgressBar1")->maximum());
-  EXPECT_EQ(0, Child<QProgressBar>(form, "ProgressBar1")->value());
+  EXPECT_EQ("Terminating running threads ...", MessageLabel(form).text());
+  EXPECT_EQ(4, ProgressBar(form).maximum());
+  EXPECT_EQ(0, ProgressBar(form).value());
   // One close per show: the first close only removes a use.
   CloseWaitForm();
   EXPECT_EQ(form, WaitForm());
@@ -103,12 +115,12 @@
   ShowWaitForm(&owner, "Searching...", 0, nullptr);
   TGenericWaitForm* form = WaitForm();
   EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(250, Child<QTimer>(form, "Timer1")->interval());
+  EXPECT_EQ(250, TickTimer(form).interval());
   // The timer is ticked by hand: the first tick shows the form and disables the owner.
   form->Timer1Timer();
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(owner.isEnabled());
-  EXPECT_EQ(3000, Child<QTimer>(form, "Timer1")->interval());
+  EXPECT_EQ(3000, TickTimer(form).interval());
   // The user cannot close it.
   EXPECT_FALSE(form->close());
   EXPECT_TRUE(form->isVisible());
@@ -138,14 +150,14 @@
   form->Timer1Timer();
   // Stalled means: no test for its end since the previous tick.
   form->Timer1Timer();
-  EXPECT_FALSE(Child<QPushButton>(form, "btnAbort")->isVisible());
+  EXPECT_FALSE(AbortButton(form).isVisible());
   // Abort appears only on the third tick.
   form->Timer1Timer();
-  ASSERT_TRUE(Child<QPushButton>(form, "btnAbort")->isVisible());
-  EXPECT_EQ("&Abort", Child<QPushButton>(form, "btnAbort")->text());
-
-  Child<QPushButton>(form, "btnAbort")->click();
-  EXPECT_FALSE(Child<QPushButton>(form, "btnAbort")->isVisible());
+  ASSERT_TRUE(AbortButton(form).isVisible());
+  EXPECT_EQ("&Abort", AbortButton(form).text());
+
+  AbortButton(form).click();
+  EXPECT_FALSE(AbortButton(form).isVisible());
   EXPECT_EQ(nullptr, form->WatchedThread());
   // Abandoning the thread removes it from the running count at once, while it is still blocked in
   // Execute.
@@ -175,7 +187,8 @@
     const TGenericWaitForm* form = WaitForm();
     EXPECT_TRUE(form && form->WatchedThread() == sender);
     // Records the form's text and bar maximum at each found server, or "no form" when none exists.
-    seen.push_back(form ? Child<QLabel>(form, "Label2")->text().toStdString() + " " + std::to_string(Child<QProgressBar>(form, "ProgressBar1")->maximum())
+    seen.push_back(form ? MessageLabel(form).text().toStdString() + " " +
+                              std::to_string(ProgressBar(form).maximum())
                         : "no form");
     return false;
   };
